The device port registry tests only look at which port comes back from a creation. They would still pass if a factory ran at registration, ran twice for one port, or ran again after being replaced. Pin down how often a registered factory runs.

The factories that the replacement test registers as "test-zeta" and "test-alpha" are lambdas that capture nothing and return a TaggedPort with a fixed number. TagOf reads that number back, so the test learns which factory made the port it received, but not how many times any factory ran. Suppose a registry called the "test-zeta" factory once at registration, discarded the result, and called it again on creation. TagOf would still give 1 and the test would pass. DevicePortFactory is a std::function, so a factory may carry state or have side effects, and for such a factory an extra run matters.

I want a factory that counts its own runs, which calls for a small helper taking a tag and a counter. The counter has to be a shared_ptr. A registered name outlives the test that adds it, so a captured reference to a local int would dangle. A count held by value in a mutable lambda would be unreliable too, because the registry probably copies the std::function at some point, and each copy would then count separately. Counting inside the TaggedPort constructor would need a global, and a single count there could not tell two factories apart.

The new case registers a counting factory with tag 1 under "test-counted" and expects oldRuns to be 0 at that point. Two creations must both give tag 1 and leave oldRuns at 2. With the hypothetical eager registry, oldRuns would already be 1 after registration, so the first count check would fail.

Replacement needs its own checks, since a creation could return the new port while still running the old factory. After a factory with tag 2 takes over the name, newRuns must be 0. One creation must then give tag 2, raise newRuns to 1 and leave oldRuns at 2. The "test-" prefix keeps the entry away from "sim", and a name of its own avoids disturbing the entries of the replacement test. The registry's contract stays as it is, and only the tests grow.

@@ -47,6 +47,15 @@
   return tagged ? tagged->tag : -1;
 }
 
+// A factory that adds one to `runs` each time it is called. The count is shared because the
+// registry keeps the factory after the test that registered it has ended.
+DevicePortFactory CountingFactory(int tag, std::shared_ptr<int> runs) {
+  return [tag, runs] {
+    ++*runs;
+    return std::make_unique<TaggedPort>(tag);
+  };
+}
+
 TEST(DevicePortRegistry, CreatesByNameAndALaterRegistrationReplaces) {
   RegisterDevicePort("test-zeta", [] { return std::make_unique<TaggedPort>(1); });
   RegisterDevicePort("test-alpha", [] { return std::make_unique<TaggedPort>(2); });
@@ -67,6 +76,22 @@
   // Registered twice above but listed once: the later factory took the place of the first.
   EXPECT_EQ(std::count(names.begin(), names.end(), "test-zeta"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "test-alpha"), 1);
+}
+
+TEST(DevicePortRegistry, AFactoryRunsOncePerCreationAndNotAfterItsReplacement) {
+  auto oldRuns = std::make_shared<int>(0);
+  auto newRuns = std::make_shared<int>(0);
+  RegisterDevicePort("test-counted", CountingFactory(1, oldRuns));
+  EXPECT_EQ(*oldRuns, 0);
+  EXPECT_EQ(TagOf(CreateDevicePort("test-counted")), 1);
+  EXPECT_EQ(TagOf(CreateDevicePort("test-counted")), 1);
+  EXPECT_EQ(*oldRuns, 2);
+
+  RegisterDevicePort("test-counted", CountingFactory(2, newRuns));
+  EXPECT_EQ(*newRuns, 0);
+  EXPECT_EQ(TagOf(CreateDevicePort("test-counted")), 2);
+  EXPECT_EQ(*newRuns, 1);
+  EXPECT_EQ(*oldRuns, 2);
 }
 
 TEST(DevicePortRegistry, SimIsTheSimulatedBoardAndEachCreationIsFresh) {
